GetModuleHandleW and GetModuleFileNameW do not agree with each other. A path that GetModuleFileNameW returns should give the same handle when passed to GetModuleHandleW, but for the main program it gives null with ERROR_MOD_NOT_FOUND, and so does the full path of a library that was loaded by a relative path. Please make GetModuleHandleW find the main program by its file name or full path, and find a loaded library by any path that leads to its file, including through links. Names that work today must keep their result, and a bare file name must not depend on the current folder.

GetModuleHandleW compares two strings for each named object that dl_iterate_phdr reports: the name the linker recorded, and the leaf after its last slash. If neither equals s->wanted, the object is passed over. That is enough when the caller uses the recorded spelling or the bare file name, but any other spelling of the same file is missed.

The main program is the clearest case. The linker on Linux lists it with an empty dlpi_name, so its name and its leaf are both empty strings, and no real file name can match them. A host that asks for its own path and then looks that path up again gets null, although the program is certainly loaded.

The second case comes from dlopen. The comment in GetModuleFileNameW already says that dlopen keeps the name it was given, and the code below it turns a relative name into a full path with realpath. GetModuleHandleW makes no such conversion, so the two calls disagree about what the module is called.

Take a library loaded as ./libmod.so while the current folder is /opt/app. GetModuleFileNameW reports /opt/app/libmod.so. When that text goes into GetModuleHandleW today, the recorded name is ./libmod.so and the leaf is libmod.so. Neither equals /opt/app/libmod.so, so the base stays null and the last error becomes ERROR_MOD_NOT_FOUND. With the fallback I have in mind, both spellings resolve to /opt/app/libmod.so and the library's load base comes back.

For the main program, suppose the executable is /opt/app/host. Both L"host" and L"/opt/app/host" give null today. Afterwards the first matches the leaf of the program's path and the second matches the whole path, so both return the same handle as GetModuleHandleW(nullptr).

I keep the present comparison as the first step and run the new search only when it finds nothing. This order matters: a lookup that succeeds today still returns the same object, even if the program happens to have the same leaf as a library. It also means that a successful lookup by recorded name needs no file access. The new work falls on lookups that would otherwise have failed.

The fallback goes into a helper, FindByFile, which checks the main program first. It takes the text from MainProgramPath, compares its leaf with wanted, and returns MainProgramHandle on a match. The test for an empty program path is needed because, if the path could not be read, its leaf would be empty too and would match an empty wanted string. With the test in place, such a request goes on to the next check and ends as null.

After that, a name without a slash stops the search. Passing a bare libmod.so to realpath would resolve it against the current folder, so the answer would depend on where the process happens to stand, and a file there could stand in for a name that no loaded object carries. The existing tests expect null for L"libnothing.so", and this rule keeps that result without looking at the disk. Backslashes are not a concern at this point, because ToNativePath is declared to turn them into forward slashes.

For a name with a folder, both sides have to be resolved. Resolving only the recorded names would handle a library loaded by a relative path, but not a caller who writes a path with .. in it or goes through a symbolic link. Resolving only the caller's path would miss an object whose recorded name is itself relative or a link. So wanted is resolved once, compared with the program's path, and then compared with the resolved name of each object. If realpath fails, for example because the file has been deleted, the helper returns the path it was given, so an unresolvable path can only match a string that is identical to it.

I considered calling realpath inside the dl_iterate_phdr callback, which would avoid a container. However, glibc holds a loader lock while the callback runs, and file lookups on a slow mount would then hold up any thread that loads a library. Copying the base and name of each named object into a vector first keeps the callback short. The names are copied as std::string, because dlpi_name belongs to the linker and may not outlive a dlclose in another thread. The cost is one small allocation pass on a path that used to return null.

The new search would need the load base as well, and that calculation already exists three times: in VisitObject, in MainProgramHandle and in GetModuleHandleW. Each looks for the first PT_LOAD segment and computes dlpi_addr plus p_vaddr minus p_offset. A fourth copy would be one more place where handles could drift apart, and the handles only work if every function computes the same number. I therefore move the loop into LoadBase and let all of them call it. It returns null when there is no PT_LOAD segment, which preserves the present results: VisitObject starts from a null base, the callback in GetModuleHandleW moves on to the next object, and MainProgramHandle leaves its base null.

MainProgramHandle keeps its own short iteration that stops at the first object. The fallback could not have taken the first entry of the copied list instead, because that list leaves out objects without a name, and GetModuleHandleW(nullptr) is also what the resource code falls back to when no handle is set, and it should not copy the whole list for that. GetModuleFileNameW uses the shared ResolvedPath for its conversion but still applies it only to names that do not start with a slash. An absolute recorded name is therefore returned as it is, even if it goes through a link. Changing that would alter the text callers receive, and nothing here needs it.

One limit follows from what the linker records. If a library was loaded by a relative path and the process has since changed its folder, realpath resolves the recorded name against the new folder and probably fails. GetModuleFileNameW has the same dependence today, and in that case it returns the relative name, which the first comparison still accepts. The round trip therefore holds there as well, as long as both calls are made from the same folder.

Tests should pin down the round trip first: GetModuleHandleW given the text of GetModuleFileNameW(nullptr) must equal GetModuleHandleW(nullptr), and the leaf of that text must give the same handle. A second test should open a library through a relative path and look it up by its full path, and a third should reach it through a symbolic link in another folder. It is also worth checking that a path with a folder that leads to no loaded object still returns null with ERROR_MOD_NOT_FOUND, and that a bare name of a file that is in the current folder but not loaded does so too. The existing checks for libplatform_win.so and libnothing.so should hold as they are.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "winplat/resources.h"
 #include "winplat/strconv.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The load base is the address of the first PT_LOAD segment minus its offset;
+// null for an object without one.
+const void* LoadBase(const struct dl_phdr_info* info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD)
+            return reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr -
+                                                 info->dlpi_phdr[i].p_offset);
+    }
+    return nullptr;
+}
+
 struct FindByBase {
     const void* base;
     std::string path;
@@ -35,16 +47,7 @@
 // The main program is the first object dl_iterate_phdr reports.
 int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
     auto* find = static_cast<FindByBase*>(data);
-    // The load base is the address of the first PT_LOAD segment minus its offset.
-    const void* base = nullptr;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            base = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr -
-                                                 info->dlpi_phdr[i].p_offset);
-            break;
-        }
-    }
-    if (base == find->base) {
+    if (LoadBase(info) == find->base) {
         find->path = info->dlpi_name ? info->dlpi_name : "";
         find->found = true;
         return 1;
@@ -66,18 +69,51 @@
     } first;
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) -> int {
-            auto* f = static_cast<First*>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                    f->base = reinterpret_cast<const void*>(
-                        info->dlpi_addr + info->dlpi_phdr[i].p_vaddr - info->dlpi_phdr[i].p_offset);
-                    break;
-                }
-            }
+            static_cast<First*>(data)->base = LoadBase(info);
             return 1;
         },
         &first);
     return static_cast<HINSTANCE>(const_cast<void*>(first.base));
+}
+
+// The full path with links followed, or path itself when it leads to no file.
+std::string ResolvedPath(const std::string& path) {
+    char full[PATH_MAX];
+    return realpath(path.c_str(), full) ? std::string(full) : path;
+}
+
+struct NamedObject {
+    const void* base;
+    std::string name;
+};
+
+// The base of a loaded object by its file, for a name the linker did not record:
+// the main program, which it lists without one, or another spelling of a path.
+const void* FindByFile(const std::string& wanted) {
+    const std::string program = MainProgramPath();
+    if (!program.empty() && program.substr(program.rfind('/') + 1) == wanted)
+        return MainProgramHandle();
+    // A bare file name is not looked up on disk: the current folder must not matter.
+    if (wanted.find('/') == std::string::npos)
+        return nullptr;
+    const std::string full = ResolvedPath(wanted);
+    if (full == program)
+        return MainProgramHandle();
+    // Copied first, so that no path is resolved while the linker holds its lock.
+    std::vector<NamedObject> objects;
+    dl_iterate_phdr(
+        [](struct dl_phdr_info* info, size_t, void* data) -> int {
+            const void* base = LoadBase(info);
+            if (base && info->dlpi_name && info->dlpi_name[0])
+                static_cast<std::vector<NamedObject>*>(data)->push_back({base, info->dlpi_name});
+            return 0;
+        },
+        &objects);
+    for (const NamedObject& object : objects) {
+        if (ResolvedPath(object.name) == full)
+            return object.base;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,16 +137,12 @@
             const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
             if (name != s->wanted && leaf != s->wanted)
                 return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                    s->base = reinterpret_cast<const void*>(
-                        info->dlpi_addr + info->dlpi_phdr[i].p_vaddr - info->dlpi_phdr[i].p_offset);
-                    return 1;
-                }
-            }
-            return 0;
+            s->base = LoadBase(info);
+            return s->base ? 1 : 0;
         },
         &search);
+    if (!search.base)
+        search.base = FindByFile(wanted);
     if (!search.base)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(const_cast<void*>(search.base));
@@ -131,11 +163,8 @@
         }
         path = find.path;
         // Windows always names the full path; dlopen keeps the name it was given.
-        if (!path.empty() && path[0] != '/') {
-            char full[PATH_MAX];
-            if (realpath(path.c_str(), full))
-                path = full;
-        }
+        if (!path.empty() && path[0] != '/')
+            path = ResolvedPath(path);
     }
     const std::wstring wide = winplat::FromNativeText(path);
     if (!lpFilename || !nSize)
